In the TGA tests, the stored byte order case reads a pixel without knowing that a bitmap came back, so a decoder that refuses the file causes undefined behaviour instead of a clean failure. The bilinear resize case never checks the size of its results and can pass on a wrongly sized picture. Both should report a missing or wrongly sized bitmap as an ordinary test failure.

The byte order test applies `->` directly to the result of `TgaFile::LoadInternal`, which is an optional. If the decoder ever rejects this intact file of one pixel, the test reads through an empty optional. That is undefined behaviour: the process may abort and take the remaining tests with it, or it may compare garbage. A bitmap of the wrong size also goes unnoticed, because only the pixel at 0,0 is read.

The resize test has the opposite fault, since it can pass when it should fail. The loop over `doubled.Data()` compares whatever pixels exist. If `Resize` hands back the 1 x 1 source unchanged, the single pixel 0x80402010 matches and the test passes. If the data is empty, the loop makes no comparison at all. The `wide` part is subtler, because `GetPixel` repeats the edge pixel for reads past the right or bottom edge. Suppose the result is only 3 x 1 and holds 0xFF000000, 0xFF7F7F7F and 0xFFFFFFFF. The read at x = 3 then returns the last pixel again, which is 0xFFFFFFFF, exactly the fourth expected value. All four comparisons succeed on a picture that is one column short.

The remedy is to establish the shape of each result before relying on its pixels. For the byte order test I loop over both values of `swap`, keep the optional in a variable, and assert that it holds a bitmap with width 1, height 1 and one stored pixel. An empty result then stops the test with a message that names the swap setting. With a sound decoder the comparisons are the same as today: 0x04010203 when swapped and 0x04030201 when not. Separate variables for the two calls would also work, but the size checks would have to be written twice.

For `doubled` I expect width 2, height 2 and four stored pixels, so the unchanged 1 x 1 copy now fails on all three. These can be non-fatal expectations, because iterating over the data is safe at any length and the ramp part still deserves to run. For `wide` the checks for 4, 1 and four pixels have to be fatal, because `GetPixel` on a bitmap without pixels has no edge to repeat. The 3 x 1 result now stops at the width check, which reports 3 against 4. I check the length of `Data()` as well as the dimensions, since a bitmap could claim the right size and still hold too few pixels.

Reading `wide.Data()` by index instead of through `GetPixel` would avoid the edge repetition, but a short result would then be read out of bounds, so the size check would be needed anyway. The expected colours stay as they are, including the truncation of 127.5 to 7F. The new expectations follow from the sizes that the tests themselves request and from `SimpleBitmap` being a plain array of pixels, so they should hold for the present decoder and resizer.

@@ -124,8 +124,16 @@
     // TGA stores blue, green, red, alpha, so this pixel has blue 1 and red 3. Swapping puts red in
     // the lowest byte, giving 0x04010203.
     Bytes file = Append(Header(2, 1, 1, 32, true), {1, 2, 3, 4});
-    EXPECT_EQ(TgaFile::LoadInternal(file, true)->GetPixel(0, 0), 0x04010203u);
-    EXPECT_EQ(TgaFile::LoadInternal(file, false)->GetPixel(0, 0), 0x04030201u);
+    for (bool swap : {false, true}) {
+        auto bitmap = TgaFile::LoadInternal(file, swap);
+        // Without a bitmap of the right size there is no pixel to compare, so stop here instead of
+        // reading through an empty result.
+        ASSERT_TRUE(bitmap.has_value()) << "swap " << swap;
+        ASSERT_EQ(bitmap->Width(), 1) << "swap " << swap;
+        ASSERT_EQ(bitmap->Height(), 1) << "swap " << swap;
+        ASSERT_EQ(bitmap->Data().size(), 1u) << "swap " << swap;
+        EXPECT_EQ(bitmap->GetPixel(0, 0), swap ? 0x04010203u : 0x04030201u) << "swap " << swap;
+    }
     // Only the low 8 bits of each argument count: 0x1FF becomes FF and 0x102 becomes 02, so an
     // oversized value cannot spill into its neighbour.
     EXPECT_EQ(TgaFile::PackColor(0x1FF, 0x102, 0x3, 0x4), 0x040302FFu);
@@ -209,6 +217,11 @@
     SimpleBitmap one(1, 1);
     one.SetPixel(0, 0, 0x80402010u);
     auto doubled = SimpleBitmap::Resize(one, 2, 2);
+    // The loop compares only the pixels that exist, so an unscaled copy or an empty bitmap would
+    // pass it. The size has to be checked on its own.
+    EXPECT_EQ(doubled.Width(), 2);
+    EXPECT_EQ(doubled.Height(), 2);
+    EXPECT_EQ(doubled.Data().size(), 4u);
     for (uint32_t p : doubled.Data())
         EXPECT_EQ(p, 0x80402010u);
 
@@ -216,6 +229,11 @@
     ramp.SetPixel(0, 0, 0xFF000000u);
     ramp.SetPixel(1, 0, 0xFFFFFFFFu);
     auto wide = SimpleBitmap::Resize(ramp, 4, 1);
+    // GetPixel repeats the last column, so a result only 3 wide would still show white at x = 3
+    // and match every expected value below.
+    ASSERT_EQ(wide.Width(), 4);
+    ASSERT_EQ(wide.Height(), 1);
+    ASSERT_EQ(wide.Data().size(), 4u);
     // Target x reads the source at x / 2. Position 0.5 blends 0 and 255 to 127.5, which truncates
     // to 7F where rounding would give 80. Position 1.5 has no right neighbour, so the edge repeats
     // and stays white.
